When some checks in the file record tests fail, the output does not show what went wrong. An unexpected read result is printed as a bare number. A mismatch between two whole 1 KiB records prints only the start of each, which can look identical. A search that returns the wrong attribute prints two memory addresses.

Failures of these checks should name the read result, give the offsets and values of the first bytes that differ along with how many differ, and say where in the record the found and expected attributes lie. What the tests accept must stay exactly as it is.

These tests check the right things, but some of their failures are nearly useless to read. The comparisons themselves are sound. The weakness is in what googletest can print for the values it is given, and there are three kinds of value here that it prints badly: an Outcome, a whole record held in a vector, and a pointer to an attribute.

Outcome is a plain unscoped enum with kReads, kNoMagic and kCorrupted, and nothing tells googletest how to print it. It therefore falls back to the integer value. If a check expects kNoMagic and ReadOutcome returns kCorrupted, the failure talks about 1 and 2, and the reader has to open the enum and count. The distinction between those two results is exactly what the comment above the enum explains, so the names should appear in the message.

The record comparisons are worse, because their output can mislead. Both EXPECT_EQ(read, plain) and the comparison with before hand googletest two vectors of kRecordBytes elements, which is 1024 here. Googletest prints only the first 32 elements of a container and then an ellipsis. Any damage from offset 0x20 on is therefore invisible: the two printed values look the same, although the assertion says they differ. Suppose byte 0x48 of read comes back as 0 where plain holds 0xAB. Today the failure shows two identical prefixes. With the new comparison it says "0x48: 0x0, expected 0xab" and reports one differing byte.

The searches compare AttributeHeader pointers. A failure of FindAttr or FindListedAttr therefore prints two heap addresses, which vary between runs and have to be subtracted by hand to find out which attribute was returned. The test itself already thinks in offsets, since at() turns data0_offset and its siblings into pointers, so offsets are the natural unit for the message too. If FindAttr(kAttrData, 5) wrongly returned an attribute at offset 0x100, today's output would be an address against a null pointer. The new text reads "found offset 0x100, expected no attribute".

For the enum I add a PrintTo overload next to it, in the same unnamed namespace. Googletest finds it by argument-dependent lookup, and as a non-template function it wins over the library's generic one. That way the EXPECT_EQ calls on Outcome values need no change at all. Streaming a name after each assertion would also work, but it would have to be repeated at every comparison and could be forgotten in the next one. A value outside the three enumerators still prints, as its number.

For the other two I write small functions that return an AssertionResult and use them under EXPECT_TRUE. SameBytes first compares the vectors with the same equality operator the old assertion used, so it accepts and refuses exactly the same inputs. Only after a mismatch does it walk the bytes. If the sizes differ it reports the two sizes and stops, because indexing both vectors with one counter would not be safe. Otherwise it lists at most eight differing bytes and then the total. A cap is needed because a shifted attribute can change hundreds of bytes, and the first few offsets together with the count are enough to tell a single wrong field from a move gone wrong.

SameAttribute also keeps the original pointer comparison as its verdict. I considered turning each result into an offset and comparing numbers, with 0 standing for a null result. That is shorter, but it would make a null pointer and a pointer to the start of the record equal, which is a slightly weaker check than the present one. Comparing the pointers and computing offsets only for the text avoids that question. OffsetIn does the conversion, and it only subtracts the record's base address, so the message never reads through the pointer it describes.

One detail of googletest shapes the code. Each value streamed into an AssertionResult goes through its own temporary Message, so std::hex would not carry over to the next value. I therefore build the text in one ::testing::Message, where the format flag persists, and pass the finished message on. The total is preceded by std::dec for the same reason, since it would otherwise come out in hexadecimal. The bytes are widened to uint32_t before printing, as a uint8_t would be streamed as a character.

Nothing in the engine changes, and no caller is affected, because all of this lives in the test's unnamed namespace. The new functions name std::ostream and std::string directly, so I include both headers rather than lean on what gtest pulls in. The comments beside the searches stay true: the named stream is still skipped, and the walk still stops at the first larger type.

I do not add tests for the helpers themselves. Their verdicts are single equality comparisons, and the existing cases already exercise the success path each time they run. The failure texts are worth checking once by hand, by temporarily altering an expected value in each of the three kinds of check and reading the output. The thing to look for is that the offsets come out in hexadecimal and the count in decimal.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "resizer/ntfs/tests/error_capture.h"
@@ -83,6 +85,55 @@
 // kNoMagic stands for bytes that count as no record at all, which includes a torn record no longer
 // in use; kCorrupted is a record that is there but breaks a rule.
 enum Outcome { kReads, kNoMagic, kCorrupted };
+
+// Found by googletest, which would print the bare number otherwise.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case kReads:
+            *os << "kReads";
+            return;
+        case kNoMagic:
+            *os << "kNoMagic";
+            return;
+        case kCorrupted:
+            *os << "kCorrupted";
+            return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
+// Equality of two records. Googletest prints only the first 32 elements of a vector, so a failure
+// lists the first differing bytes by offset instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    constexpr uint32_t kListed = 8;
+    // One message for the whole text: an AssertionResult forgets std::hex after each value.
+    ::testing::Message text;
+    uint32_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < kListed)
+            text << "\n  0x" << std::hex << i << ": 0x" << uint32_t{actual[i]} << ", expected 0x"
+                 << uint32_t{expected[i]};
+    }
+    text << "\n  differing bytes: " << std::dec << differing;
+    return ::testing::AssertionFailure() << text;
+}
+
+// Equality of two attribute pointers, either of which may be null. A failure gives their offsets
+// in the record in place of addresses.
+::testing::AssertionResult SameAttribute(FileRecord& record, const AttributeHeader* found,
+                                         const AttributeHeader* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto place = [&](const AttributeHeader* a) -> std::string {
+        if (!a) return "no attribute";
+        return (::testing::Message() << "offset 0x" << std::hex << OffsetIn(record, a)).GetString();
+    };
+    return ::testing::AssertionFailure() << "found " << place(found) << ", expected " << place(expected);
+}
 
 Outcome ReadOutcome(const std::vector<uint8_t>& bytes, uint32_t sectors_per_cluster = 8) {
     TestProcessor p;
@@ -251,7 +302,7 @@
         std::vector<uint8_t> read(again.Data(), again.Data() + kRecordBytes);
         // Only the array moved on: the new sequence number and the saved tails.
         for (uint32_t i = 0x2A; i < 0x30; ++i) read[i] = plain[i];
-        EXPECT_EQ(read, plain);
+        EXPECT_TRUE(SameBytes(read, plain));
         EXPECT_EQ(*RecordAt<le16>(stored.data(), 0x2A), 1);
     }
 }
@@ -313,7 +364,7 @@
     // fails.
     EXPECT_EQ(ErrorTextOf<NTFSProcessor::FullCopyingRequired>([&] { record.ResizeAttribute(first, 0x3D0); }),
               "Internal error: file record has overflowed in ntfs/fs_ntfs3");
-    EXPECT_EQ(std::vector<uint8_t>(record.Data(), record.Data() + kRecordBytes), before);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(record.Data(), record.Data() + kRecordBytes), before));
 }
 
 // One record with a named stream, two unnamed $DATA extents and a bitmap serves the searches, the
@@ -337,13 +388,14 @@
     record.Read(30, bytes.data());
     auto at = [&](uint32_t offset) { return RecordAt<AttributeHeader>(record.Data(), offset); };
 
-    EXPECT_EQ(record.FindAttr(kAttrData, 0), at(data0_offset));  // the named one is skipped
-    EXPECT_EQ(record.FindAttr(kAttrData, 4), at(data4_offset));
-    EXPECT_EQ(record.FindAttr(kAttrData, 5), nullptr);
-    EXPECT_EQ(record.FindAttr(kAttrFileName, 0), nullptr);
+    // The named one is skipped.
+    EXPECT_TRUE(SameAttribute(record, record.FindAttr(kAttrData, 0), at(data0_offset)));
+    EXPECT_TRUE(SameAttribute(record, record.FindAttr(kAttrData, 4), at(data4_offset)));
+    EXPECT_TRUE(SameAttribute(record, record.FindAttr(kAttrData, 5), nullptr));
+    EXPECT_TRUE(SameAttribute(record, record.FindAttr(kAttrFileName, 0), nullptr));
     // The walk stops at the first larger type.
     at(later_offset)->type = kAttrFileName;
-    EXPECT_EQ(record.FindAttr(kAttrFileName, 0), nullptr);
+    EXPECT_TRUE(SameAttribute(record, record.FindAttr(kAttrFileName, 0), nullptr));
     at(later_offset)->type = kAttrBitmap;
     EXPECT_EQ(ErrorText([&] { record.FindAttr(kAttrEnd, 0); }),
               "Internal error: invalid attribute type in FileRecord::FindAttr in ntfs/fs_ntfs3");
@@ -423,7 +475,7 @@
         for (size_t i = 0; i < row.entry_name.size(); ++i)
             entry_bytes[sizeof(AttributeListEntry) + 2 * i] = static_cast<uint8_t>(row.entry_name[i]);
         if (row.found) {
-            EXPECT_EQ(record.FindListedAttr(*entry), at(row.found));
+            EXPECT_TRUE(SameAttribute(record, record.FindListedAttr(*entry), at(row.found)));
         } else {
             EXPECT_EQ(ErrorText([&] { record.FindListedAttr(*entry); }), "Attribute list corrupted");
         }
